The receive measurements in this benchmark include work that belongs to the plain sender, not to the receiver under test. The sender fills its random block again in each timed round, copies the source file through its own buffer while the clock runs, and handles acknowledgements four bytes or a single byte at a time. The plain senders should do as little as possible of their own during a timed transfer, so that the figures reflect the receiver. When a round counts as finished or failed must stay the same, and a receiver that closes early must still not end the process.

The receive figures are only useful if the plain sender is cheap compared with the receiver. Both run at the same time on one machine, and the clock covers both. Whatever the sender spends on its own housekeeping either delays the next bytes or takes processor time next to the receiver. In these lines I find three such costs, and none of them is needed to deliver the bytes.

The first is in the benchmark that sends a synthetic block. Its peer thread accepts the connection, allocates `buf` with `1 << 20` elements, seeds `rng` with 9 and assigns a fresh random number to each element. That is 1048576 generator calls per round, and the comment there says itself that this happens within the timed round. The seed is constant, so each round computes exactly the same block again.

The block can therefore be made once, before the `for (auto _ : state)` loop, and the thread can use it by reference. The lifetime is safe: `buf` is declared outside the loop, while the thread belongs to a single round and is joined in it. The thread only reads the block, and just one such thread exists at a time. With the same seed and the same loop over the elements, the bytes on the wire stay what they are today.

The second cost is how acknowledgements are read. In that same benchmark, the thread calls `recv` with a length of 4 and `MSG_WAITALL`, so each acknowledgement costs a system call. If a receiver acknowledges every 4096 bytes, which is probably close to what ours does, a 1 MiB transfer produces 256 of them and takes 256 calls. A 256 MiB transfer takes 65536 calls, and since the thread has to be joined, these can hold up the end of the round.

`CPlainSender` already does better on system calls, because it reads up to 65536 bytes at once. However, it then walks through them one byte at a time, stores each in `ack`, counts with `k` and builds `v` from shifts. So the two senders contain two different readers for the same four-byte values, and each is wasteful in its own way. One shared function, `WaitForLastAck`, can serve both: it reads in large pieces and compares whole words.

The function converts the expected value to network byte order once and searches the received words for it. For a size of 1048576, the wire bytes are 00 10 00 00, and `htonl` gives a word with exactly that layout in memory. Nothing needs to be assembled per acknowledgement. The size is cut to 32 bits before the conversion, just as both present comparisons cut it, so a transfer larger than that is matched by the same rule as before.

I considered looking only at the last complete word of each read, since acknowledgements are running totals. That would be cheaper still, but it changes which value can end the wait: for sizes above 32 bits, an intermediate total may equal the truncated size. Comparing each complete word keeps the present rule exactly. A linear search over at most 16384 aligned words is small work next to the `recv` that filled them.

Split values need care, because a read does not have to end on a four-byte border. Suppose the first `recv` returns six bytes, 00 10 00 00 00 20. The present loop completes one value, 1048576, and leaves `k` at 2. In the new function `have` is 6 and `whole` is 1, so one word is compared; then the two remaining bytes move to the front and `have` becomes 2. The next `recv` writes behind them. At most three bytes are ever carried over, so the buffer always has room for more. With fewer than four bytes in total, `whole` is 0 and the move is onto itself, which is why I use `memmove`.

The third cost is the file. `CPlainSender::Run` reads up to 1 MiB into `buf` and then passes that buffer to `send`, so the payload is copied from the page cache to user space and from there into the socket. `sendfile` lets the kernel pass the file's cached pages to the socket directly. For a 256 MiB file, the present loop makes at least 256 reads and 256 sends; the new loop asks for all 268435456 bytes in its first call and repeats only if the kernel takes less.

Mapping the file and calling `send` on the mapping would be an alternative that keeps `MSG_NOSIGNAL`. It still copies into the socket, though, and it brings page faults into the timed part unless the mapping is populated beforehand. `sendfile` avoids the copy in user space entirely and makes the loop shorter, because the offset inside a block disappears: with a null offset argument, the descriptor's own file position moves on with each call.

What `sendfile` lacks is a flags argument, so nothing in the call itself corresponds to `MSG_NOSIGNAL`. If the receiver closes early, the kernel would raise `SIGPIPE` and by default end the whole benchmark, where today `send` just returns an error. I therefore block `SIGPIPE` for the sender's thread at the start of `Run`. The signal is directed at the writing thread, stays pending there and vanishes with it, while the call returns -1. Ignoring the signal for the whole process would also work, but it would alter the surroundings of the code being measured. The acknowledgement thread inherits the mask, which does no harm.

The failure paths stay equivalent. A file that cannot be opened still skips the loop. A file shorter than `m_size` makes `sendfile` return 0, where `read` returned 0 before, and the loop ends. A connection error gives a negative result and ends it too. `m_seconds` is still written only when the expected acknowledgement is found, so a transfer that breaks off keeps its initial value. In the synthetic benchmark the result of the wait is deliberately dropped, because the receiver's own end event decides whether the round succeeded.

The rates from the receive runs may shift, since less of the sender is in them, so new figures should not be compared with ones taken earlier. Within one run the comparison stays fair, because every receiver fed by `CPlainSender` gets the same sender. I do not claim a particular gain; that has to be measured on the machine in question.

If I were to pin this down with checks, three cases matter most. Acknowledgements delivered in uneven pieces, such as six bytes and then two, should still be recognised. A connection closed before the last acknowledgement should make the wait return false. A receiver that disconnects in the middle of a file should leave the process alive and the transfer without a time. These follow directly from the new lines and need no large file.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -31,6 +32,8 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <random>
+#include <signal.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -121,6 +124,33 @@
 {
     const std::uint32_t low = htonl(static_cast<std::uint32_t>(total));
     (void)::send(fd, &low, 4, MSG_NOSIGNAL);
+}
+
+// Reads acknowledgements until the one for size bytes has come; false when the connection ends or
+// fails before that. One recv takes as many as are there, because a receiver may send one for
+// every few kilobytes and a call for each would weigh on the measured time.
+bool WaitForLastAck(int fd, std::uint64_t size)
+{
+    // Compared in the byte order of the wire, so no value has to be put together from its bytes:
+    // 1048576 is 00 10 00 00 on both sides. An acknowledgement holds only the low 32 bits.
+    const std::uint32_t last = htonl(static_cast<std::uint32_t>(size));
+    std::uint32_t acks[16384];
+    char* const bytes = reinterpret_cast<char*>(acks);
+    std::size_t have = 0;
+    for (;;) {
+        const ssize_t n = ::recv(fd, bytes + have, sizeof acks - have, 0);
+        if (n <= 0)
+            return false;
+        have += static_cast<std::size_t>(n);
+        const std::size_t whole = have / 4;
+        if (std::find(acks, acks + whole, last) != acks + whole)
+            return true;
+        // Reads do not follow the four-byte borders, so the start of a split value moves to the
+        // front and the next recv goes on behind it: after six bytes one value has been compared
+        // and two bytes are kept.
+        have %= 4;
+        std::memmove(bytes, bytes + whole * 4, have);
+    }
 }
 
 // Our sender against a plain receiver that acknowledges every read.
@@ -187,6 +217,12 @@
 {
     const qint64 size = state.range(0) * 1024 * 1024;
     QTemporaryDir in;
+    // One random block of 1 MiB is sent over and over, so the sender reads no file. It is filled
+    // once, before the rounds, so that making it is not part of the measured time.
+    std::vector<char> buf(1 << 20);
+    std::mt19937 rng(9);
+    for (char& c : buf)
+        c = static_cast<char>(rng());
     for (auto _ : state) {
         CTestDccHost bob("bob");
         bob.options.strDccFolder = LocalPathToSjis(in.path().toStdString());
@@ -199,14 +235,8 @@
         // Listening starts before the offer is made: the port is then known, and a connection can
         // queue up even if the thread has not reached accept yet.
         const int lfd = RawListen(port);
-        std::thread peer([lfd, size] {
+        std::thread peer([lfd, size, &buf] {
             const int fd = ::accept(lfd, nullptr, nullptr);
-            std::vector<char> buf(1 << 20);
-            std::mt19937 rng(9);
-            // One random block of 1 MiB is sent over and over, so the sender reads no file. It is
-            // filled after the accept, within the timed round.
-            for (char& c : buf)
-                c = static_cast<char>(rng());
             qint64 left = size;
             while (left > 0) {
                 // The request is capped by what is left, so exactly size bytes go out. A short
@@ -219,12 +249,9 @@
                 left -= n;
             }
             // Up to the last acknowledgement, then close.
-            std::uint32_t ack = 0;
-            // MSG_WAITALL gathers the four bytes of an acknowledgement even if they arrive split.
-            // The size is cut to 32 bits because the acknowledgement holds no more; a close or an
-            // error ends the loop as well.
-            while (::recv(fd, &ack, 4, MSG_WAITALL) == 4 && ntohl(ack) != static_cast<std::uint32_t>(size)) {
-            }
+            // A close or an error ends the wait as well. The result is not needed, because the
+            // receiver's own event tells whether the round succeeded.
+            (void)WaitForLastAck(fd, static_cast<std::uint64_t>(size));
             ::close(fd);
             ::close(lfd);
         });
@@ -337,6 +364,12 @@
     void Run()
     {
         pthread_setname_np(pthread_self(), "plain-sender");
+        // sendfile takes no MSG_NOSIGNAL, so the signal for a closed peer is blocked in this thread
+        // (and in the one it starts); the call then just fails.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         const int fd = ::accept(m_lfd, nullptr, nullptr);
         // Taken after the accept, so the time the peer needs to answer the offer is not counted.
         const Clock::time_point t0 = Clock::now();
@@ -348,53 +381,25 @@
         // Acknowledgements are read beside the sending. If they were left unread until the end,
         // the buffers of both directions could fill up and both sides would wait for each other.
         std::thread acks([this, fd, t0] {
-            unsigned char b[65536];
-            unsigned char ack[4];
-            int k = 0;
-            for (;;) {
-                const ssize_t n = ::recv(fd, b, sizeof b, 0);
-                if (n <= 0)
-                    return;
-                for (ssize_t i = 0; i < n; ++i) {
-                    // Reads do not follow the four-byte borders, so k carries a partial value over
-                    // to the next recv: after six bytes one acknowledgement is complete and k is
-                    // 2. The bytes 00 10 00 00 give 1048576.
-                    ack[k++] = b[i];
-                    if (k < 4)
-                        continue;
-                    k = 0;
-                    const std::uint32_t v = (std::uint32_t(ack[0]) << 24) | (std::uint32_t(ack[1]) << 16) |
-                                            (std::uint32_t(ack[2]) << 8) | ack[3];
-                    if (v == static_cast<std::uint32_t>(m_size)) {
-                        m_seconds = Seconds(t0, Clock::now());
-                        return;
-                    }
-                }
-            }
+            if (WaitForLastAck(fd, m_size))
+                m_seconds = Seconds(t0, Clock::now());
         });
         const int in = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-        std::vector<char> buf(1 << 20);
         std::uint64_t left = m_size;
         // A file that cannot be opened skips the loop. Nothing is sent then, and the
         // acknowledgement thread runs until the peer closes or its timeout passes, which leaves
         // the time at -1.
         while (in >= 0 && left > 0) {
-            const ssize_t r = ::read(in, buf.data(), std::min<std::uint64_t>(left, buf.size()));
-            if (r <= 0)
+            // The kernel passes the file's cached pages to the socket, so the bytes take no detour
+            // through a buffer of this thread. A call may send less than asked; the position of in
+            // moves along with it, so the next call goes on from there.
+            const ssize_t n =
+                ::sendfile(fd, in, nullptr, static_cast<std::size_t>(std::min<std::uint64_t>(left, 1 << 30)));
+            // 0 means that the file is shorter than announced, a negative value that the sending
+            // failed.
+            if (n <= 0)
                 break;
-            ssize_t off = 0;
-            // send may take only part of the block, so the rest is offered again from off.
-            while (off < r) {
-                const ssize_t n = ::send(fd, buf.data() + off, static_cast<std::size_t>(r - off), MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                off += n;
-            }
-            // The break above leaves just the inner loop; an incomplete block means that the
-            // connection failed, so reading the file ends too.
-            if (off < r)
-                break;
-            left -= static_cast<std::uint64_t>(r);
+            left -= static_cast<std::uint64_t>(n);
         }
         if (in >= 0)
             ::close(in);
